The settings tests repeat the same multi-line sequences. Each time a test checks the Wi-Fi access point it declares two strings, has the store fill them and compares them one by one, and this happens five times across four tests. The test for a seeded board root also spells out the seeding script's command line twice, in two different layouts. Please state each of these sequences once, so that the tests show what they expect and a future change has one place to go. Every value and exit status checked today must still be checked, and a failure must still point at the test's own line.

The repetition comes from the shape of getWifiApSsidPwd. It returns void and fills two std::string references, so a test cannot use it inside an expectation. Each test that wants the access point therefore declares ssid and pwd, makes the call, and then writes two EXPECT_EQ lines. That makes four lines for one question, and the question is asked when the default file is reopened, twice in WifiNetwork, after the load with an empty pwd, and on the seeded board root.

The second repetition is the seeding command. SeededBoardRootStartsWithRtspOn builds the script path from CAMERA_SOURCE_DIR and passes it with root_.string() to platform::runProgram, once near its start and once near its end. The first run keeps the result in a variable named seeded and asserts on its exitStatus. The second puts the whole call inside ASSERT_EQ and takes exitStatus from the temporary. Both do the same thing, but a reader has to compare the two argument lists to be sure of that.

Both sequences belong in the Settings fixture, next to sideFile, which is already a small helper of this kind. The seeding helper needs root_, which the fixture inherits from BoardRootTest. The Wi-Fi helper needs only a QmVktConfig, so it can be static and take the store as an argument. I prefer that to reading config_ directly, because these tests already hold a reference named config or again, and the expectation then says which object it asks.

For the Wi-Fi check I considered a void helper that takes the expected ssid and password and runs the two EXPECT_EQ lines itself. It would give equally short calls, but GoogleTest would report a failure at the helper's line, and WifiNetwork calls it twice, so the report would not tell which call failed without a SCOPED_TRACE. Returning the values and comparing them in the test keeps the failure on the line that states the expectation.

The return type can be a std::pair of two strings, given the name WifiAp. It already has operator==, and GoogleTest knows how to print it, so no comparison or printing code is needed. A struct of my own would read slightly better through its member names, but it would need both of those for the same result. The alias covers most of that difference, since WifiAp("Workshop 2.4", "s3cret-pass") reads clearly at the call. The header logger.h, which the fixture header includes, brings in the utility header, and this file already takes std::string and std::vector through its other headers in the same way.

Take WifiNetwork after it sets "Workshop 2.4" and "s3cret-pass". Today the test calls the getter again into the same ssid and pwd variables, which still hold the values of the first read, and compares each one. With the pair, one EXPECT_EQ compares ("Workshop 2.4", "s3cret-pass") with a freshly read pair. If the store returned the right name but an empty password, the present lines would pass the ssid check and fail the pwd check. The new line fails once and prints both pairs, so the wrong half is still visible.

There is one small difference in reporting. When both values are wrong, today's code produces two failures and the new code produces one that contains both values. No condition becomes weaker, because pair equality requires the first and the second members to be equal. Each read also starts from empty strings, so nothing left over from an earlier read can reach a later comparison.

The separate check of getWifiApSsid in WifiNetwork has to stay as it is. It exercises a different getter, and folding it into the pair would lose that coverage. Its position also matters: it runs after the first pair is read and before the new network is set, so I keep that order.

For the seeding, the helper returns the exit status and leaves the assertion to the test. ASSERT_EQ returns from the function it stands in, so inside a void helper it would end only the helper, and the test would go on to read a file that the script may not have written. With ASSERT_EQ(0, seedBoardRoot()) in the test, a status of 1 stops the test as it does now. So does the -1 that runProgram gives for a program that could not run. The captured output is not used by either call today, so returning only the status loses nothing.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the same set of facts: the default and the changed network, the default password in place of an empty one, and a zero status from both seedings. The second seeding must still run after close and after the saved bytes are read, because the comparison with saved depends on that order. The Wi-Fi read on the seeded root must likewise stay before close, while config still refers to a live object.

@@ -93,6 +93,20 @@
         return r.output;
     }
     std::string sideFile(const std::string& name) { return readFile(board("/data/" + name)); }
+    // An access point as its ssid and its password in the clear.
+    using WifiAp = std::pair<std::string, std::string>;
+    // The access point the store holds. It is returned rather than checked here, so that a failed
+    // comparison is reported at the test's own line and shows both values.
+    static WifiAp wifiAp(QmVktConfig& config) {
+        WifiAp ap;
+        config.getWifiApSsidPwd(ap.first, ap.second);
+        return ap;
+    }
+    // Runs the seeding script on this test's board root and returns its exit status.
+    int seedBoardRoot() {
+        const std::string script = std::string(std::getenv("CAMERA_SOURCE_DIR")) + "/scripts/seed-board-root";
+        return platform::runProgram({script, root_.string()}).exitStatus;
+    }
 
     std::unique_ptr<QmVktConfig> config_;
 };
@@ -135,10 +149,7 @@
     QmVktConfig& again = open();
     // Still one: opening an existing file does not run the defaults again.
     EXPECT_EQ(1, log_->count("Load default configuration!"));
-    std::string ssid, pwd;
-    again.getWifiApSsidPwd(ssid, pwd);
-    EXPECT_EQ("ROZA", ssid);
-    EXPECT_EQ(build_settings::kDefaultWifiPassword, pwd);
+    EXPECT_EQ(WifiAp("ROZA", build_settings::kDefaultWifiPassword), wifiAp(again));
     close();
     EXPECT_EQ(bytes, readFile(file));
 }
@@ -400,15 +411,10 @@
 TEST_F(Settings, WifiNetwork) {
     seed(kFull);
     QmVktConfig& config = open();
-    std::string ssid, pwd;
-    config.getWifiApSsidPwd(ssid, pwd);
-    EXPECT_EQ("ROZA", ssid);
-    EXPECT_EQ(build_settings::kDefaultWifiPassword, pwd);
+    EXPECT_EQ(WifiAp("ROZA", build_settings::kDefaultWifiPassword), wifiAp(config));
     EXPECT_EQ("ROZA", config.getWifiApSsid());
     config.setWifiApSsidPwd("Workshop 2.4", "s3cret-pass");
-    config.getWifiApSsidPwd(ssid, pwd);
-    EXPECT_EQ("Workshop 2.4", ssid);
-    EXPECT_EQ("s3cret-pass", pwd);
+    EXPECT_EQ(WifiAp("Workshop 2.4", "s3cret-pass"), wifiAp(config));
     EXPECT_EQ(1, log_->count("Set WIFI AP SSID: Workshop 2.4, PWD: ********"));
     EXPECT_EQ(std::string::npos, log_->all().find("s3cret-pass"));
     close();
@@ -449,10 +455,7 @@
     EXPECT_EQ("Kestrel Camera", config.getCameraName());
     EXPECT_EQ(55, config.getVolume());
     EXPECT_EQ(2, config.getRtspServerMode());
-    std::string ssid, pwd;
-    config.getWifiApSsidPwd(ssid, pwd);
-    EXPECT_EQ("Workshop", ssid);
-    EXPECT_EQ(build_settings::kDefaultWifiPassword, pwd);
+    EXPECT_EQ(WifiAp("Workshop", build_settings::kDefaultWifiPassword), wifiAp(config));
     close();
     EXPECT_EQ("Kestrel Camera", onDisk()["config.camera_name"]);
     EXPECT_EQ("7", onDisk()["config.video_quality"]);
@@ -545,9 +548,7 @@
 
 TEST_F(Settings, SeededBoardRootStartsWithRtspOn) {
     fs::remove_all(board("/data"));
-    auto seeded = platform::runProgram(
-        {std::string(std::getenv("CAMERA_SOURCE_DIR")) + "/scripts/seed-board-root", root_.string()});
-    ASSERT_EQ(0, seeded.exitStatus);
+    ASSERT_EQ(0, seedBoardRoot());
     std::string bytes = readFile(board("/data/vkt_config.ini"));
     // The seeded file must already be in the store's format, so dumping what was parsed reproduces
     // it byte for byte.
@@ -564,16 +565,11 @@
     // With webrtc_mode off after the checks, RTSP stays at mode 2.
     EXPECT_EQ(2, config.getRtspServerMode());
     EXPECT_FALSE(config.getWebRtcMode());
-    std::string ssid, pwd;
-    config.getWifiApSsidPwd(ssid, pwd);
-    EXPECT_EQ("ROZA", ssid);
-    EXPECT_EQ(build_settings::kDefaultWifiPassword, pwd);
+    EXPECT_EQ(WifiAp("ROZA", build_settings::kDefaultWifiPassword), wifiAp(config));
     // A second seeding leaves the camera's file alone.
     close();
     std::string saved = readFile(board("/data/vkt_config.ini"));
-    ASSERT_EQ(0, platform::runProgram({std::string(std::getenv("CAMERA_SOURCE_DIR")) + "/scripts/seed-board-root",
-                                       root_.string()})
-                     .exitStatus);
+    ASSERT_EQ(0, seedBoardRoot());
     // Seeding again must leave the file the camera saved unchanged.
     EXPECT_EQ(saved, readFile(board("/data/vkt_config.ini")));
 }
